The report tests leave several --json results unpinned that scripts act on. No row covers a persistent change that is only checked, one that --verify finds not applied, one whose device is already first, a power press that a check finds unnecessary, or a login refused because no session is free. The table of error kinds also lacks session_limit, and nothing notices the omission. Please pin these documents and that word. A kind or stage that is declared among the existing ones without a row of its own should make the test fail.

The golden documents matter because scripts read them by member name, so a shape without a golden can change unnoticed. The boot-change rows here are one persistent change with "verified":true and one one-time change under a check with "verified":null. The combinations between them are not pinned: a persistent change that is only checked, and a change whose read-back disagrees.

The verdict false is the one a script most needs to tell apart. The program exits with status 4 when --verify finds an accepted change not applied, and the document should say the same with "verified":false. The member is an optional bool, so three spellings are possible, and true and null are the two that the neighbouring rows pin. If false were ever folded into null, those rows would still pass.

For a persistent change under a check, "after" has to show the order as it would become. The one-time row cannot prove this, because its "after" equals its "before". With change_of(true, true, std::nullopt) the Disk entry is chosen, so "before" lists USB and then Disk, while "after" lists Disk and then USB, with "checked":true and "verified":null. For the row that is not applied I expect the same moved "after", because BootChange carries no order that was read back. The document can therefore only show the planned one.

The third boot case is a device that is first already. A request that names such a device sends nothing, so both changes and sent are false. The helper change_of cannot express this, since it always builds a change that alters something. I could give it more parameters, but its three positional arguments are already hard to read at the call, and a fourth and fifth would make that worse. A small helper, already_first, starts from change_of(true, false, std::nullopt) and overrides chosen, changes and sent. Its golden says "device":"USB", "id":"Boot000A" and "changed":false, and its two lists are equal.

On the power button, the existing checked row has needed set to true and expects "changed":true with "pressed":false. That leaves the opposite answer of a check open. With checked true, needed false and "Off" as the state read before, the document should say "pressed":false, "changed":false and "checked":true, with only "before" under "power_state". This is the row that would catch "changed" being derived from checked alone instead of from needed.

The missing error kind is a plain omission. ErrorKind declares session_limit between auth and answer, for a login that the BMC refuses because it has no session free, but the table goes straight from auth to answer. I expect the word "session_limit", because the words in the rows around it are the enumerators' own names. kind_name most probably follows the same rule here. I also want an error document with this kind at Stage::login, as that is where it arises, with both change flags false because failed() defaults them so.

Adding the row alone would repeat the situation that let it go missing. The comment above the test even admits that a new kind goes untested until somebody remembers it. The rows follow the order of declaration and the enumerators carry no explicit values, so row i should hold the enumerator with value i, and the final row should hold the last enumerator. A template, names_each_up_to, can check both for either table. Without the session_limit row, index 6 would hold answer while the enumerator with value 6 is session_limit, so the check would return false. With the row in place every index agrees, and the table ends at internal.

I considered a switch without a default label, which lets the compiler warn about a missing enumerator. That only helps where the warning is enabled and treated as an error, and it would need a second list beside the table. Comparing the number of rows with a literal is weaker still, since the literal has to be kept up by hand just as the table is. The positional check also catches a duplicated or misplaced row, which a count would miss.

This approach has one limit, and the comment should state it. An enumerator declared after internal or after logout is not noticed, because the test names the last one itself. For the kinds that is a modest risk, since internal is the catch-all and new kinds naturally go before it. The comment that says a new kind goes untested stops being true, so it has to be rewritten.

Everything stays within the test's own job: the new documents go through the same loop as the others, so they are compared as exact text and also checked for valid JSON syntax. None of the present rows or checks changes. The entries keep the spelling 1E2 and the doubled id in the new goldens as well, so the persistent rows also confirm that moving an entry, or leaving it in place, does not rewrite it.

@@ -37,6 +37,16 @@
     return change;
 }
 
+// A persistent change that asks for the USB entry, which is first already: nothing to change, and
+// nothing sent.
+BootChange already_first() {
+    BootChange change = change_of(true, false, std::nullopt);
+    change.chosen = boot_tuples(order.document)[0];
+    change.changes = false;
+    change.sent = false;
+    return change;
+}
+
 // A run that failed so, after a change was sent, and accepted, or not.
 report::RunResult failed(report::Failure failure, bool sent = false, bool accepted = false,
                          std::string completed = "") {
@@ -70,6 +80,20 @@
          R"({"action":"set_boot_order","mode":"persistent","device":"Disk","id":7,"changed":true,"checked":false,)"
          R"("verified":true,"before":[{"device":"USB","id":"Boot000A","x":1E2},{"device":"Disk","id":7,"id":7}],)"
          R"("after":[{"device":"Disk","id":7,"id":7},{"device":"USB","id":"Boot000A","x":1E2}]})"},
+        // Accepted, but the read-back differs: false, not null. "after" is still the order asked for.
+        {"persistent, not applied", report::change_document(change_of(true, false, false)),
+         R"({"action":"set_boot_order","mode":"persistent","device":"Disk","id":7,"changed":true,"checked":false,)"
+         R"("verified":false,"before":[{"device":"USB","id":"Boot000A","x":1E2},{"device":"Disk","id":7,"id":7}],)"
+         R"("after":[{"device":"Disk","id":7,"id":7},{"device":"USB","id":"Boot000A","x":1E2}]})"},
+        // Nothing sent, yet "after" shows the order as it would become.
+        {"persistent, checked", report::change_document(change_of(true, true, std::nullopt)),
+         R"({"action":"set_boot_order","mode":"persistent","device":"Disk","id":7,"changed":true,"checked":true,)"
+         R"("verified":null,"before":[{"device":"USB","id":"Boot000A","x":1E2},{"device":"Disk","id":7,"id":7}],)"
+         R"("after":[{"device":"Disk","id":7,"id":7},{"device":"USB","id":"Boot000A","x":1E2}]})"},
+        {"persistent, already first", report::change_document(already_first()),
+         R"({"action":"set_boot_order","mode":"persistent","device":"USB","id":"Boot000A","changed":false,"checked":false,)"
+         R"("verified":null,"before":[{"device":"USB","id":"Boot000A","x":1E2},{"device":"Disk","id":7,"id":7}],)"
+         R"("after":[{"device":"USB","id":"Boot000A","x":1E2},{"device":"Disk","id":7,"id":7}]})"},
         {"one-time, checked", report::change_document(change_of(false, true, std::nullopt)),
          R"({"action":"set_boot_order","mode":"one-time","device":"Disk","id":7,"changed":true,"checked":true,)"
          R"("verified":null,"before":[{"device":"USB","id":"Boot000A","x":1E2},{"device":"Disk","id":7,"id":7}],)"
@@ -90,6 +114,15 @@
              {.pressed = false, .checked = true, .needed = true, .power_state_read = true, .before = "Off"}),
          R"({"action":"press_power_button","pressed":false,"changed":true,"checked":true,)"
          R"("power_state":{"before":"Off"}})"},
+        // The same check where the power state is the one asked for already.
+        {"press checked, not needed",
+         report::press_document(
+             {.pressed = false, .checked = true, .needed = false, .power_state_read = true, .before = "Off"}),
+         R"({"action":"press_power_button","pressed":false,"changed":false,"checked":true,)"
+         R"("power_state":{"before":"Off"}})"},
+        {"error at login", report::error_document(failed({ErrorKind::session_limit, Stage::login, "no session free"})),
+         R"({"error":{"kind":"session_limit","stage":"login","message":"no session free","change_sent":false,)"
+         R"("change_accepted":false}})"},
         {"error", report::error_document(failed({ErrorKind::not_confirmed, Stage::action, "no boot device chosen"})),
          R"({"error":{"kind":"not_confirmed","stage":"action","message":"no boot device chosen","change_sent":false,)"
          R"("change_accepted":false}})"},
@@ -115,7 +148,20 @@
     }
 }
 
-// The tables are written by hand, so a new kind or stage goes untested until it gets a row here.
+// Whether `rows` hold every value of their enumeration from the first to `last`, each once and in
+// the order of declaration.
+template <typename Enum, std::size_t count>
+bool names_each_up_to(const std::pair<Enum, std::string> (&rows)[count], Enum last) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].first != static_cast<Enum>(i)) {
+            return false;
+        }
+    }
+    return rows[count - 1].first == last;
+}
+
+// The tables are written by hand, in the order of declaration: a new kind or stage without a row
+// here fails the test, unless it is declared after the last one that the test names.
 TEST(Report, EveryKindAndStageHasItsWord) {
     // The words are held as std::string so that the comparison is by content, whatever string type
     // the name functions return.
@@ -126,6 +172,7 @@
         {ErrorKind::timeout, "timeout"},
         {ErrorKind::refused, "refused"},
         {ErrorKind::auth, "auth"},
+        {ErrorKind::session_limit, "session_limit"},
         {ErrorKind::answer, "answer"},
         {ErrorKind::usage, "usage"},
         {ErrorKind::not_confirmed, "not_confirmed"},
@@ -141,6 +188,8 @@
         {Stage::settings, "settings"}, {Stage::trust, "trust"},   {Stage::login, "login"},
         {Stage::action, "action"},     {Stage::logout, "logout"},
     };
+    EXPECT_TRUE(names_each_up_to(kinds, ErrorKind::internal)) << "a kind has no row, or is out of order";
+    EXPECT_TRUE(names_each_up_to(stages, Stage::logout)) << "a stage has no row, or is out of order";
     for (const auto& [stage, word] : stages) {
         EXPECT_EQ(report::stage_name(stage), word);
     }
